The test for the image of a running process covers a program whose file has been deleted, but not one whose file has since been replaced, although the lookup promises the right answer there too. Please cover replacement by an executable for a different architecture, for both the script and the copied program.

The wait before the deletion also needs to be dependable. Today it can end while the script's shell is still starting, and it passes silently when time runs out. The test should act once the intended program is running, and report a failure if it never starts.

The header documents `ofProcess` as giving the program a process runs, even when its file was replaced since. The process test removes the file at `path` and checks that `ofProcess(pid)` still gives `hostCode()`, and it stops there. Nothing in that sequence puts a different file at the same path, so the replaced half of the promise has no check behind it.

The gap matters because deletion and replacement catch different mistakes. On Linux, the `/proc/<pid>/exe` link of a process whose file is gone reads as the old path with a " (deleted)" suffix. A lookup that stripped the suffix and opened the path would find nothing after a removal, so the present check would catch it. If it tried the running image only as a fallback, or preferred whatever file now has that name, only a replacement with another architecture would expose it.

The replacement therefore has to name a machine other than the host's, because a host binary would give the same code by either route. I define `foreignCode` as x86_64 on an arm64 host and as arm64 on any other, and derive `foreignMachine` from it. On an x86_64 host, `hostCode()` is 0x01000007 and `foreignCode` is 0x0100000C. A correct lookup keeps returning the first value after the replacement, while one that goes by path returns the second.

I do the replacement on the same child, straight after the existing deletion check, instead of starting more children. The old file must be unlinked first in any case, because Linux refuses to open a running executable for writing. After `remove`, writing to `path` creates a new inode and leaves the running image alone. The deletion check stays as it is, and both states are covered for the script and for the copied program.

I also assert that `ofFile(path)` gives `foreignCode` once the new file is written. Without that, a failed write would leave the path empty or missing, and the second `ofProcess` check would merely repeat the deletion case. The pair of assertions shows that path and process disagree at that moment, and that `ofProcess` sides with the process.

The wait before the removal needs attention as well. The loop polls until the child's exe link differs from `/proc/self/exe`, which becomes true as soon as the child has executed anything at all. For the script, the first image is the shell that interprets it, not sleep. The shell opens the script by path, so removing the file at that point can make it fail before it reaches its `exec sleep 30` line. The child would then exit, and `ofProcess` would probably return an empty list. Writing an ELF header to that path would add another way for the shell to go wrong.

The loop has a second weakness when the deadline passes. It simply ends, and the test goes on. If the child were still on this test's own image, `ofProcess` would read a binary built for the host and return `hostCode()`, so the assertion would pass without having examined the intended program. A timeout should be a failure in its own right.

I considered comparing the exe link with the resolved path of `/bin/sleep`, but the script finds sleep through PATH, and the resolved location can differ between systems. The kernel's command name in `/proc/<pid>/comm` is simpler, since it is the file name of the last program executed. For the script it is "wrapper" while the shell runs and "sleep" after the `exec`; for the copied program it is "napper". Today the loop can stop in the "wrapper" state, whereas waiting for "sleep" keeps the script in place until the shell no longer needs it. The kernel cuts these names at 15 characters, which none of the three reaches.

Each case therefore needs its expected command next to its path, so the loop runs over small `Case` entries instead of bare strings. After the wait I compare the command name once more with `EXPECT_EQ`. I choose `EXPECT_EQ` over `ASSERT_EQ` because an early return would skip the `kill` and `waitpid` at the end of the pass and leave a child behind. If the child has already gone, `commandName` gives an empty string or an old name, and the comparison reports it.

Writing an ELF file is already done inline in the `Files` test for its generated arm64 tool. The process test now needs the same step with a different machine, so I move it into `writeElfFile` and call it from both tests. The `Files` case still writes a 64-bit little-endian header with `EM_AARCH64` and still expects `arm64`. The opening comment says that the children's files have been deleted, so it has to mention the replacement too.

@@ -1,9 +1,9 @@
 /*
  * Tests ExecutableArchitecture's three lookups. ofElfHeader is checked on hand-built headers,
  * ofFile on real, generated and non-ELF paths, and ofProcess on running children whose files have
- * been deleted. elfHeader builds a minimal header whose machine field follows the requested byte
- * order. hostCode gives the code the host's own binaries should map to, and the file and process
- * tests fail at their first assertion when it is 0.
+ * been deleted and then replaced. elfHeader builds a minimal header whose machine field follows the
+ * requested byte order. hostCode gives the code the host's own binaries should map to, and the file
+ * and process tests fail at their first assertion when it is 0.
  */
 #include "platform/process/ExecutableArchitecture.h"
 
@@ -64,6 +64,29 @@
         bytes[19] = std::uint8_t(machine >> 8);
     }
     return bytes;
+}
+
+// A code that differs from the host's, and the ELF machine that maps to it.
+constexpr std::int32_t foreignCode = hostCode() == ExecutableArchitecture::arm64
+                                         ? ExecutableArchitecture::x86_64
+                                         : ExecutableArchitecture::arm64;
+constexpr std::uint16_t foreignMachine =
+    foreignCode == ExecutableArchitecture::arm64 ? EM_AARCH64 : EM_X86_64;
+
+// Writes a file that holds only a 64-bit little-endian ELF header for the machine.
+void writeElfFile(const std::string& path, std::uint16_t machine) {
+    auto header = elfHeader(ELFCLASS64, ELFDATA2LSB, machine);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+}
+
+// The kernel's name for a process: the file name of the program it executed last, cut at 15
+// characters. For a script this is the script's own name while its interpreter runs.
+std::string commandName(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
 }
 
 TEST(ExecutableArchitecture, ElfHeaders) {
@@ -113,11 +136,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::string generated = dir.filePath("arm-tool").toStdString();
-    {
-        auto header = elfHeader(ELFCLASS64, ELFDATA2LSB, EM_AARCH64);
-        std::ofstream out(generated, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-    }
+    writeElfFile(generated, EM_AARCH64);
     EXPECT_EQ(ExecutableArchitecture::ofFile(generated),
               std::vector<std::int32_t>{ExecutableArchitecture::arm64});
 
@@ -147,7 +166,13 @@
     std::filesystem::copy_file("/bin/sleep", program);
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 
-    for (const std::string& path : {script, program}) {
+    struct Case {
+        std::string path;
+        // The command name once the child has reached the program it stays in.
+        std::string command;
+    };
+    const Case cases[] = {{script, "sleep"}, {program, "napper"}};
+    for (const auto& [path, command] : cases) {
         SCOPED_TRACE(path);
         std::string seconds = "30";
         char* argv[] = {const_cast<char*>(path.c_str()), seconds.data(), nullptr};
@@ -155,16 +180,21 @@
         ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
         // Once the child runs the program and no longer this test's image.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Polls every 10 ms, for up to 30 s, until the child's exe link differs from this test's
-        // own. Before the exec, ofProcess would read the test binary instead of the spawned image.
-        while (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe") ==
-                   std::filesystem::read_symlink("/proc/self/exe") &&
-               std::chrono::steady_clock::now() < deadline)
+        // Polls every 10 ms, for up to 30 s, until the child has the expected command name. The
+        // shell opens the script by its path, so the file must stay until sleep has started.
+        while (commandName(pid) != command && std::chrono::steady_clock::now() < deadline)
             usleep(10'000);
+        // Not an ASSERT, so that the child is still killed and reaped below.
+        EXPECT_EQ(commandName(pid), command) << "the child did not reach its program";
         // With the file gone, the result must come from the running image. For the script that
         // image is sleep, so the answer is the host code even though ofFile returned nothing for
         // the script.
         std::filesystem::remove(path);
+        EXPECT_EQ(ExecutableArchitecture::ofProcess(pid), std::vector<std::int32_t>{hostCode()});
+        // A new file at the same path names another machine, so a lookup that went by the path
+        // instead of the running image would give the foreign code.
+        writeElfFile(path, foreignMachine);
+        EXPECT_EQ(ExecutableArchitecture::ofFile(path), std::vector<std::int32_t>{foreignCode});
         EXPECT_EQ(ExecutableArchitecture::ofProcess(pid), std::vector<std::int32_t>{hostCode()});
         // Killing and reaping the child leaves no process or zombie behind for the next loop pass.
         kill(pid, SIGKILL);
